When a client connects, XConnectionRecorder prints only the display it reached. If a test starts a program that has children of its own, that line does not tell which process tried to open the display, so an unexpected connection is hard to trace.

Let the recorder be started as `XConnectionRecorder --peers <display number>...`, so that each connection line also gives the connecting process's pid and, where it can be read, its name. An unidentifiable process should be reported as unknown. The usage message should mention the option. Without it, connection lines must stay exactly as they are.

For each accepted client the present code prints "connection to %s" with the entry of `names`, flushes, and closes the socket. The display is therefore the only fact recorded about a connection. With one program under test that is enough, but as soon as that program launches helpers, a line such as "connection to :0" does not say whether the program or a helper opened the display. The information is at hand at that very moment, because `client` is a connected Unix domain socket, and then it is thrown away.

On Linux the kernel stores the peer's credentials when a Unix stream connection is made, and `getsockopt` with `SO_PEERCRED` returns them as a `ucred`. This needs no cooperation from the client and no reading of what it sends, which matters because the recorder does not speak the X protocol. Reading the client's first bytes instead would not help: an X connection setup does not carry a pid. `sys/socket.h`, which the accept call already needs, also declares what I use here.

A bare pid is of little use once the process has gone, so I also want the name from `/proc/<pid>/comm`. The order matters here. The client is probably still waiting for the server's answer while its socket is open, and it may well exit once the connection is closed. The lookup therefore has to come before `close(client)`, and the present order, print first and close afterwards, already suits that.

The extra text has to be optional. Whoever reads the output probably compares whole lines, so appending a pid unconditionally would break those comparisons, and a pid differs from run to run anyway. I make it a leading `--peers` argument. The display loop starts at index 1 today, so it has to start at 2 when the option is present, and the argument check has to move with it. Comparing `argc` with the index of the first display covers both forms: without the option, `argc <= 1` accepts and rejects the same command lines as `argc < 2`.

Take the arguments `--peers 0`. Under the present lines the loop treats `--peers` as a display and builds the path `/tmp/.X11-unix/X--peers`, then goes on to `/tmp/.X11-unix/X0`; a client of display 0 yields "connection to :0". Under the new lines only display 0 is set up, and a client with pid 4321 named `xclock` yields "connection to :0 from pid 4321 (xclock)". With `--peers` alone, `argc` is 2, which passes the present check; afterwards it prints the usage message and returns 2. With just `0`, the suffix is an empty string and the line remains "connection to :0".

Two lookups can fail, and neither should lose the connection line, since the connection itself is the main fact. If the credentials cannot be fetched, or the pid is 0 because the peer lives in a pid namespace that the recorder cannot see into, the line ends in "from an unknown process". If the pid is known but its `comm` file cannot be read, for instance because the client has already exited, the line gives the pid without a name.

There are limits to what the name means. The kernel cuts `comm` to 15 characters, so a long program name appears shortened. The pid is the one seen from the recorder's pid namespace, and the name is right only if the mounted `/proc` belongs to that same namespace. Entering a network namespace alone changes neither, but a setup that also creates a pid namespace has to mount its own `/proc`. I state that condition in the comment at the top, beside the command line, so that nobody trusts a wrong name.

A test should pin down that the output without `--peers` is unchanged, and that with it a connection from a known child process reports that child's pid. It should check that `--peers` without a display number returns 2. For the name, a short program name is the safe choice because of the 15-character limit.

@@ -5,12 +5,18 @@
 // Abstract sockets belong to the network namespace: run it in one of its own, so that no real
 // display of the machine is taken or reached.
 //
-//   XConnectionRecorder <display number>...
+//   XConnectionRecorder [--peers] <display number>...
+//
+// With --peers, each connection line also tells which process connected:
+// "connection to :<n> from pid <pid> (<name>)", without the name if it cannot be read, or
+// "connection to :<n> from an unknown process". The pid is the one seen from the recorder's pid
+// namespace, so /proc must be mounted for that namespace too, or the name may be wrong.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +25,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What --peers adds to a connection line. To be called before the client is closed: it may end
+// as soon as its connection fails, and its name in /proc goes with it.
+std::string describePeer(int client)
+{
+    ucred peer{};
+    socklen_t length = sizeof(peer);
+    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0)
+        return " from an unknown process";
+
+    const std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return " from pid " + pid;
+    return " from pid " + pid + " (" + name + ")";
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    const bool withPeers = argc > 1 && std::strcmp(argv[1], "--peers") == 0;
+    const int firstDisplay = withPeers ? 2 : 1;
+    if (argc <= firstDisplay)
     {
-        std::fprintf(stderr, "usage: XConnectionRecorder <display number>...\n");
+        std::fprintf(stderr, "usage: XConnectionRecorder [--peers] <display number>...\n");
         return 2;
     }
 
     std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
     std::vector<std::string> names{""};
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstDisplay; i < argc; ++i)
     {
         const std::string path = std::string("/tmp/.X11-unix/X") + argv[i];
         sockaddr_un address{};
@@ -63,7 +93,8 @@
             if ((watched[i].revents & POLLIN) != 0)
                 if (const int client = accept(watched[i].fd, nullptr, nullptr); client >= 0)
                 {
-                    std::printf("connection to %s\n", names[i].c_str());
+                    const std::string peer = withPeers ? describePeer(client) : std::string();
+                    std::printf("connection to %s%s\n", names[i].c_str(), peer.c_str());
                     std::fflush(stdout);
                     close(client);
                 }
